A sub-pane's hook may add, remove or delete panes of the view that is calling it. Drawing already allows for this, but moving, showing, hiding, enabling, disabling, activating and deactivating do not: they can skip a neighbour or follow a stale pointer. Resizing can still call a pane that has just been deleted. Finishing leaves a pane unfinished when an earlier one goes away. These passes should reach each pane that was there at the start and is still in the view, once and in order. Finishing should also cover panes added along the way.

The view hands every change down to its sub-panes, and the code it calls there is virtual. A ShowSelf, a FrameChanged or a FinishCreateSelf belongs to the program's own panes and may do anything, including building or deleting a neighbour. The pane constructor calls AddSubPane on its super view and the pane destructor calls RemoveSubPane, so creating or deleting a pane is enough to change mSubPanes while the view is still looping over it.

The present loops answer this in four different ways. Draw copies the list and looks each pane up in mSubPanes before calling it. ResizeFrameBy copies the list but never looks anything up. MoveBy and the six Super functions use a range-based for directly on mSubPanes. FinishCreate counts an index up against the current size. Only Draw copes with both additions and removals.

The range-based loops are the most exposed. Erasing from a vector invalidates iterators at and after the erased element, and push_back may reallocate and invalidate all of them, so the rest of the loop is undefined behaviour. Take a view holding A, B and C, where A takes itself out during its ShowSelf. The list becomes B, C. In practice the iterator steps from the first slot to the second, which now holds C, so B never gets SuperShow. The end was computed for three elements, so the loop then reads a third slot beyond the list, where the old pointer to C probably still sits, and C is called a second time.

ResizeFrameBy fails differently. With the same A, B and C, suppose A deletes B while adapting to the new size. The copy still holds the pointer to B, and the next iteration calls the virtual AdaptToSuperFrameSize on a destroyed object. The copy keeps the iteration itself valid, but it also keeps the dead pointer, so the copy is only half of what Draw does.

The cure already stands in Draw, so I want its rule in one place and used by all of these loops. A small function template in an anonymous namespace, VisitSubPanes, takes the live list and a callable. It copies the list, walks the copy, and calls the callable for a pane only if std::find still sees its address in the live list. With A removing itself, SuperShow then calls A, B and C once each. With A deleting B during a resize, the view calls A and C and leaves B alone.

Because the list is passed by const reference, the lookup sees the view's current state each time, while the copy fixes which panes take part and in what order. A pane added during the pass waits for the next one, which is what Draw does today. It is also what the range-based loops do when an addition happens not to reallocate, since their end is fixed at the start. When no hook touches the list, the order and number of calls are the same as now.

I also thought about an iterator that registers itself so that adding and removing panes can adjust its position, which would avoid both the copy and the search. It would need state shared between the loops and the list functions. Panes may also draw from any cooperative thread, so passes could overlap and end in any order, and a thread that goes away in the middle of a pass could leave a dangling registration. A local copy has none of these problems.

The cost is modest. A view with twenty sub-panes copies twenty pointers and, if nothing is removed, makes 210 address comparisons over the whole pass. Next to the widget and drawing work that the hooks are there for, that hardly counts.

FinishCreate cannot use the same helper, because panes added while finishing must be finished too; the present comment says so, and the index loop does honour it. Its weakness is removal. If A removes itself, B slides into slot 0, the index goes on to 1, and only C is finished. If B removes A instead, B moves to slot 0, the index becomes 2, the size is 2, and the loop ends with C never finished.

The new loop checks after each call whether the sub-pane just finished still stands at its position. If it does, the loop moves on to the next position; if not, it starts again at 0. When A removes itself, slot 0 holds B, so the loop restarts and finishes B and then C. When B removes A, slot 1 holds C instead of B, so the loop restarts, calls B again and then reaches C. The bounds test comes before the comparison, so a list that has shrunk is never read past its end. Panes appended at the back are reached because the size is read afresh each time.

The second call to B is acceptable because finishing is meant to happen once. The view returns at once when mFinished is set, and LPane declares that FinishCreate runs FinishCreateSelf once. A pane class that overrides FinishCreate itself without respecting that would notice the repeat, which still has to be checked among the program's panes, though FinishCreateSelf is the natural place for such work. Looping until no pane has mFinished unset would avoid the repeat, but it would never end for an override that skips the base call.

Some things have to stay as they are. ShowSelf, EnableSelf and ActivateSelf still run before the pass over the sub-panes, and HideSelf, DisableSelf and DeactivateSelf still run after it. In MoveBy and ResizeFrameBy the copy is still taken after the LPane call, so a pane that the view adds during its own step takes part exactly as it does now. MoveBy goes on passing false for the sub-panes' refresh.

Two limits remain by design. The view itself has to survive the pass, as it must today, since its list and its closing hook are used afterwards; a window closed with DoClose is deleted only at the end of the current event, so closing from a hook respects that. Also, the lookup compares addresses, so a new pane allocated at the address of one deleted in the same pass would be visited in its place. It is then a live pane of this view, and Draw already accepts the same case.

A test should build a view of three recording panes and let one hook change the list. For show, hide, enable, disable, activate, deactivate, move and resize, it should cover a pane removing itself and a pane deleting the following one, and expect one call for each remaining pane in list order. It should also check that a pane added in a hook gets no call in that pass. For finishing, it should cover a pane removing itself, a pane removing the one before it, and a pane adding another, and expect each remaining pane's FinishCreateSelf to run exactly once, before the view's own.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Calls inVisit for each pane of a view's list, in list order. What a sub-pane does when called may
+// change the list, so the walk goes over a copy and looks each pane up in the list itself before
+// calling it:
+//  - a pane removed meanwhile is skipped, since its pointer may be dead (only the address is
+//    compared);
+//  - a pane added meanwhile is left for the next walk;
+//  - a pane that changed its place in the list is still called once.
+// The view that owns the list has to outlive the walk.
+template <typename TVisit>
+void VisitSubPanes(const std::vector<LPane*>& inSubPanes, TVisit inVisit)
+{
+    const std::vector<LPane*> subs = inSubPanes;
+    for (LPane* sub : subs) {
+        if (std::find(inSubPanes.begin(), inSubPanes.end(), sub) != inSubPanes.end()) {
+            inVisit(sub);
+        }
+    }
+}
+
+}  // namespace
+
 LView::LView() = default;
 
 LView::LView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo)
@@ -139,9 +162,17 @@
     if (mFinished) {
         return;
     }
-    // Sub-panes first (they may add panes of their own while finishing), the view last.
-    for (size_t i = 0; i < mSubPanes.size(); ++i) {
-        mSubPanes[i]->FinishCreate();
+    // Sub-panes first, the view last. VisitSubPanes doesn't fit here: panes that a sub-pane adds to
+    // the view while finishing have to be finished in the same pass.
+    size_t next = 0;
+    while (next < mSubPanes.size()) {
+        LPane* sub = mSubPanes[next];
+        sub->FinishCreate();
+        // When the sub-pane is no longer at its place, panes were removed or reordered and one not
+        // yet finished may stand further up, so the pass starts over. Panes finished already
+        // ignore the second call. Only the address is compared.
+        const bool inPlace = next < mSubPanes.size() && mSubPanes[next] == sub;
+        next = inPlace ? next + 1 : 0;
     }
     LPane::FinishCreate();
 }
@@ -153,14 +184,8 @@
     }
     DrawSelf();
     ExecuteAttachments(msg_DrawOrPrint, nullptr);
-    // Iterates over a copy because drawing may change the list. The search below skips panes
-    // removed meanwhile, whose pointers may be dead; panes added meanwhile wait for the next draw.
-    const std::vector<LPane*> subs = mSubPanes;
-    for (LPane* sub : subs) {
-        if (std::find(mSubPanes.begin(), mSubPanes.end(), sub) != mSubPanes.end()) {
-            sub->Draw(inSuperDrawRgn);
-        }
-    }
+    // Panes added while drawing wait for the next draw.
+    VisitSubPanes(mSubPanes, [inSuperDrawRgn](LPane* inSub) { inSub->Draw(inSuperDrawRgn); });
     if (LWindow* window = GetContainerWindow()) {
         window->ShowImage();
     }
@@ -204,12 +229,11 @@
         return;
     }
     LPane::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
-    const std::vector<LPane*> subs = mSubPanes;
-    for (LPane* sub : subs) {
-        // Sub-panes receive the change in size, not the new size, and each works out its own
-        // adjustment.
-        sub->AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh);
-    }
+    // Sub-panes receive the change in size, not the new size, and each works out its own
+    // adjustment.
+    VisitSubPanes(mSubPanes, [inWidthDelta, inHeightDelta, inRefresh](LPane* inSub) {
+        inSub->AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh);
+    });
 }
 
 void LView::MoveBy(SInt32 inHorizDelta, SInt32 inVertDelta, Boolean inRefresh)
@@ -218,11 +242,11 @@
         return;
     }
     LPane::MoveBy(inHorizDelta, inVertDelta, inRefresh);
-    for (LPane* sub : mSubPanes) {
-        // Sub-panes move by the same amount but without a refresh of their own; the caller's flag
-        // went to LPane::MoveBy above.
-        sub->MoveBy(inHorizDelta, inVertDelta, false);
-    }
+    // Sub-panes move by the same amount but without a refresh of their own; the caller's flag went
+    // to LPane::MoveBy above.
+    VisitSubPanes(mSubPanes, [inHorizDelta, inVertDelta](LPane* inSub) {
+        inSub->MoveBy(inHorizDelta, inVertDelta, false);
+    });
 }
 
 void LView::SuperShow()
@@ -234,9 +258,7 @@
         return;
     }
     ShowSelf();
-    for (LPane* sub : mSubPanes) {
-        sub->SuperShow();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* inSub) { inSub->SuperShow(); });
 }
 
 void LView::SuperHide()
@@ -245,9 +267,7 @@
         return;
     }
     // Sub-panes hide while the view's own HideSelf has yet to run, the reverse of SuperShow.
-    for (LPane* sub : mSubPanes) {
-        sub->SuperHide();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* inSub) { inSub->SuperHide(); });
     HideSelf();
 }
 
@@ -257,9 +277,7 @@
         return;
     }
     EnableSelf();
-    for (LPane* sub : mSubPanes) {
-        sub->SuperEnable();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* inSub) { inSub->SuperEnable(); });
 }
 
 void LView::SuperDisable()
@@ -268,9 +286,7 @@
         return;
     }
     // Inner panes are disabled before the view that holds them.
-    for (LPane* sub : mSubPanes) {
-        sub->SuperDisable();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* inSub) { inSub->SuperDisable(); });
     DisableSelf();
 }
 
@@ -280,9 +296,7 @@
         return;
     }
     ActivateSelf();
-    for (LPane* sub : mSubPanes) {
-        sub->SuperActivate();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* inSub) { inSub->SuperActivate(); });
 }
 
 void LView::SuperDeactivate()
@@ -291,8 +305,6 @@
         return;
     }
     // Sub-panes are deactivated first, undoing SuperActivate in reverse.
-    for (LPane* sub : mSubPanes) {
-        sub->SuperDeactivate();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* inSub) { inSub->SuperDeactivate(); });
     DeactivateSelf();
 }
